The serve login test misjudges an instance that does not behave. If `serve` ends during startup, the helper still waits the full 15 seconds for a page address. An instance that ended by itself with status 0 counts as cleanly stopped by SIGTERM, and one that ignores SIGTERM hangs the test for good. The helper should notice an early end promptly, accept only an exit that follows SIGTERM as a clean stop, and give up on a stuck instance after a bounded time. Failed startup and stop checks should say how the process ended, next to its log.

The weak spot is the `Serve` helper, which starts a process, waits for its page address and later stops it. It only looks at the process itself in `stop()`, so whatever happens to the process before that moment goes unnoticed. The checks that rely on the helper are therefore weaker than they look.

The startup wait is the first problem. The loop runs up to 300 times with a 50 ms sleep, and its only other exit is a non-empty `url`. If `/usr/bin/env` cannot be executed, the child leaves with `_exit(127)` and no address can ever appear, yet the loop still takes its full 15 seconds. The same is true if `serve` refuses its options or finds the port taken.

The second problem matters more, because it lets a wrong result pass. `stop()` sends SIGTERM without asking whether the process is still alive. A child that has exited but has not been waited for is a zombie, and `kill` succeeds on it. `waitpid` then returns the old exit status. If the instance had ended by itself with status 0, `stop()` returns 0, and `EXPECT_EQ(s.stop(), 0)` is satisfied although SIGTERM stopped nothing.

There is a related slip in the same function. `st` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A failure to learn the status should not look like the best possible status, so I want the initial value to be one that neither `WIFEXITED` nor `WIFSIGNALED` accepts. On Linux, -1 is such a value.

The third problem is that `waitpid` is called with no flags and so blocks without limit. An instance that ignores SIGTERM, or deadlocks while shutting down, holds the test forever, and the destructor goes through the same call. A regression in shutdown is something this test should report, and a hang is the least helpful way to report it.

All three come from not knowing the state of the process, so I put that knowledge in one place. A `running()` member calls `waitpid` with `WNOHANG`, and once the process has ended it keeps the wait status in `status` and sets `pid` to 0. Setting `pid` to 0 there matters, because a collected pid may be reused by the system and must not be signalled again. `kill(pid, 0)` would be a shorter probe, but it also succeeds on a zombie, which is exactly the case I need to tell apart.

With that, the startup loop only needs `running()` as a further condition. The order inside the loop stays as it is: sleep first, then read the file. A failed `fork` also ends the wait at once, because `pid` is then -1 and `running()` returns false without calling `waitpid`. That guard is important, since `waitpid(-1, ...)` would wait for any child.

`stop()` then returns -1 when the process is already gone, sends SIGTERM otherwise, and polls for at most 30 seconds. I choose 30 seconds because a healthy shutdown probably takes far less, while a loaded machine still has room. If the limit passes, the helper records a test failure and sends SIGKILL, so no stray `serve` keeps the port or the temporary folder busy. The wait after SIGKILL is bounded too. Calling `stop()` a second time still returns -1, which the destructor relies on after an explicit stop.

I considered an `alarm` or leaving the limit to the test runner. Either would end the hang, but it would take the whole test process down and leave the child behind without a word about which instance was stuck. Polling every 20 ms costs almost nothing here and keeps the failure inside the test that caused it.

The messages need attention as well. Both startup assertions print only the log, and a process that dies by a signal may write nothing there. The two stop checks print no context at all. I add a `report()` that says whether the process still runs, exited with a status or was ended by a signal, and whether SIGTERM had been sent, followed by the log. The SIGTERM part is needed because a `stop()` result of -1 next to "exited with 0" would otherwise be puzzling. The log is still read through `slurp`, which fails the calling test when the file cannot be read.

Take a process that runs `exit 0` straight away. Under the present lines the constructor needs about 15 seconds, `url` is empty, and `stop()` returns 0. Under the new lines the loop ends after roughly one 50 ms round, `stop()` returns -1, and the report begins with "serve exited with 0 without SIGTERM". With `exit 3`, today's `stop()` returns 3 after the same long wait, while the new one returns -1 and the 3 appears in the report.

For a healthy instance the outcome does not change. The address appears while `running()` is true, `stop()` finds the process alive, SIGTERM ends it, and the exit status 0 is returned as before. The existing expectations on both instances therefore keep their values and only gain a message.

The helper's new behaviour deserves a small test of its own, because the login test only exercises the good path. I use `/bin/sh` with `exit 0` and `exit 3`, which needs no `serve` binary, and check that the constructor returns in under 10 seconds, that `url` is empty, that `stop()` gives -1, and that the report names the status and holds the log text. The 10-second bound is loose enough for a slow machine and still below the 15 seconds of a full wait. I leave the SIGKILL path without a test, since it would add 30 seconds to every run and the helper records a failure there by design.

@@ -34,9 +34,12 @@
   return ntohs(a.sin_port);
 }
 
-// A running `serve` started with argv in cwd with exactly env; stopped by SIGTERM at scope end.
+// A running `serve` started with argv in cwd with exactly env; stopped by SIGTERM at scope end, or
+// by SIGKILL when it still runs 30 s later.
 struct Serve {
-  pid_t pid;
+  pid_t pid = -1;      // 0 once the end of the process has been seen
+  int status = -1;     // what waitpid gave at the end; -1: nothing
+  bool asked = false;  // SIGTERM has been sent
   std::string home, url;
   Serve(std::vector<std::string> argv, const std::string& cwd, const std::string& h) : home(h) {
     argv.insert(argv.begin(), {"/usr/bin/env", "-i", "-C", cwd, "HOME=" + home, "PATH=/nonexistent",
@@ -50,21 +53,55 @@
       ::execv(a[0], a.data());
       ::_exit(127);
     }
-    // The page address the instance leaves for `tolverdine open`.
-    for (int i = 0; i < 300 && url.empty(); ++i) {
+    // The page address the instance leaves for `tolverdine open`; an instance that has ended
+    // leaves none any more.
+    for (int i = 0; i < 300 && url.empty() && running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       readFile(home + "/Library/Application Support/TOLVERDINE/web.url", &url);
     }
     while (!url.empty() && url.back() == '\n') url.pop_back();
   }
   ~Serve() { stop(); }
+  // Whether the process still runs; its end is kept in status.
+  bool running() {
+    if (pid <= 0) return false;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r < 0) status = -1;
+    pid = 0;
+    return false;
+  }
+  // Waits for the process to end; false when it still runs after limit.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The exit status after SIGTERM; -1 when the process had ended before it or a signal ended it.
   int stop() {
-    if (pid <= 0) return -1;
+    if (!running()) return -1;
+    asked = true;
     ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    pid = 0;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!endsWithin(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "serve still runs 30 s after SIGTERM";
+      ::kill(pid, SIGKILL);
+      endsWithin(std::chrono::seconds(30));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What became of the process, and the log: the message of a failed check.
+  std::string report() {
+    std::string how = "still runs";
+    if (!running()) {
+      how = WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
+            : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : std::string("left no exit status");
+      how += asked ? " after SIGTERM" : " without SIGTERM";
+    }
+    return "serve " + how + "\n" + slurp(home + "/../serve.log");
   }
   int port() const { return std::stoi(url.substr(std::string("http://127.0.0.1:").size())); }
   nlohmann::json call(const std::string& op = "", bool on = false) const {
@@ -93,11 +130,11 @@
   {
     // No systemctl on PATH: the switch falls back to the autostart entry.
     Serve s({TOLVERDINE_BINARY, "serve", "--watch", "cards", "--port", port}, d.path, home);
-    ASSERT_FALSE(s.url.empty()) << slurp(d.path + "/serve.log");
+    ASSERT_FALSE(s.url.empty()) << s.report();
     EXPECT_EQ(s.port(), std::stoi(port));
     EXPECT_EQ(s.call("setLoginItem", true)["ok"], true);
     EXPECT_EQ(s.call()["loginItem"], true);
-    EXPECT_EQ(s.stop(), 0);
+    EXPECT_EQ(s.stop(), 0) << s.report();
     EXPECT_FALSE(exists(home + "/Library/Application Support/TOLVERDINE/web.url"));
     const std::string text = slurp(entry);
     auto at = text.find("\nExec=");
@@ -111,13 +148,31 @@
                                       "serve", "--watch", cards + "/", "--port", port}));
   // At login the command runs from the home folder: it serves the page on the same port.
   Serve again(command, home, home);
-  ASSERT_FALSE(again.url.empty()) << slurp(d.path + "/serve.log");
+  ASSERT_FALSE(again.url.empty()) << again.report();
   EXPECT_EQ(again.port(), std::stoi(port));
   EXPECT_EQ(again.call()["loginItem"], true);
   // Switching it off from this instance removes the entry again.
   again.call("setLoginItem", false);
   EXPECT_FALSE(exists(entry));
-  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(again.stop(), 0) << again.report();
+}
+
+// The helper itself: a process that ends on its own is noticed early and is no clean stop.
+TEST(ServeLogin, AnInstanceThatEndsByItselfDoesNotCountAsStopped) {
+  TempDir d;
+  const std::string home = d.path + "/home";
+  mkdirs(home);
+  for (const int code : {0, 3}) {
+    const std::string status = std::to_string(code);
+    const auto start = std::chrono::steady_clock::now();
+    Serve s({"/bin/sh", "-c", "echo gone; exit " + status}, d.path, home);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(s.url.empty()) << s.url;
+    EXPECT_EQ(s.stop(), -1);
+    const std::string report = s.report();
+    EXPECT_TRUE(contains(report, "exited with " + status + " without SIGTERM")) << report;
+    EXPECT_TRUE(contains(report, "gone")) << report;
+  }
 }
 
 }  // namespace tolverdine
